The login window's user-close test compares the delegate calls and UI actions only after a refused close, an allowed close and a further Close, so it cannot tell which of them did what. Check the effect of each as it happens, and correct the comments that misdescribe closing.

The test makes two "login.userClose" requests, the first with allowClose false and the second with it true, and then calls Close directly. After each request it checks just the returned text and IsClosed. The recorded calls and UI actions are compared once, after all three steps, so an effect that lands at the wrong step still gives the expected totals. The comment above the UI check also calls the second request the refused one, although it is the first. The comment at the top says that a close asks the delegate first, but LoginWindow asks only for the user's close button; Close itself tells the delegate without asking.

Take a window that wrongly records "close" on the refused request and nothing on the allowed one. IsClosed could still be false and then true, and the final actions are "open", "close", so the present check passes. With a comparison straight after the refusal, the expected list is just "open", and the stray "close" fails there. Likewise, if the allowed request marked the window closed but "willCloseWindow " reached the delegate only from the later Close, the present final list would still match. Comparing before that Close exposes the late call.

I compare the full lists at each step rather than clearing log.calls between steps. RecordingUi declares no way to clear its items, so cumulative lists let both records be read the same way, and the check further down that expects three calls keeps its meaning. The lists expected after the allowed close go into two local constants, because the later Close must leave exactly the same contents.

The refusal should leave one "shouldClose " call and the "open" action. The allowed request should add another "shouldClose ", then "willCloseWindow " and the "close" action. I add no check of IsVisible, since this test is about who is asked and what is recorded. The expectations follow from the documented behaviour of PerformClose and Close, so the window code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LoginWindow and its LoginWebView against a RecordingUi that records every UI action.
  * PlayLoginNavigation replays named navigation events into the window. The tests check four
- * things: the delegate hears each event with the matching address; a close asks the delegate first
- * and happens at most once; a window closed during a delegate call hears nothing more of that
+ * things: the delegate hears each event with the matching address; a close by the user asks the
+ * delegate first, and any close happens at most once; a window closed during a delegate call
+ * hears nothing more of that
  * load; and hiding or modal running does not close the window. CallLog implements both delegate
  * interfaces, records each call as text, and can close the window from inside a callback. The
  * fixture wires it up as the delegate of both the window and the view.
@@ -121,13 +122,21 @@
     f.log.allowClose = false;
     EXPECT_EQ(PlayLoginNavigation(f.window, "login.userClose", ""), "");
     EXPECT_FALSE(f.window.IsClosed());
+    // The first, refused request asks the delegate and leaves no UI action.
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"shouldClose "}));
+    EXPECT_EQ(Actions(f.ui), (std::vector<std::string>{"open"}));
     f.log.allowClose = true;
     EXPECT_EQ(PlayLoginNavigation(f.window, "login.userClose", ""), "");
     EXPECT_TRUE(f.window.IsClosed());
+    // The allowed request itself tells the delegate and records "close".
+    const std::vector<std::string> callsOnceClosed = {"shouldClose ", "shouldClose ", "willCloseWindow "};
+    const std::vector<std::string> actionsOnceClosed = {"open", "close"};
+    EXPECT_EQ(f.log.calls, callsOnceClosed);
+    EXPECT_EQ(Actions(f.ui), actionsOnceClosed);
+    // Closing again adds nothing to either.
     f.window.Close();
-    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"shouldClose ", "shouldClose ", "willCloseWindow "}));
-    // The second, refused request leaves no UI action; only the allowed close records "close".
-    EXPECT_EQ(Actions(f.ui), (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(f.log.calls, callsOnceClosed);
+    EXPECT_EQ(Actions(f.ui), actionsOnceClosed);
     // A closed window takes no more navigations and tells its view's delegate nothing.
     EXPECT_EQ(PlayLoginNavigation(f.window, "login.finishLoad", "https://h/x"), "the login window is closed");
     f.window.WebView().FinishLoad("https://h/x");
